Drawing an ellipse with a wide pen does far more work than it needs to. For each row away from the top and bottom, the half-width of the disc is computed again for every row within the pen width above and below, and rows that mirror each other about the middle are worked out separately. Ellipses too tall for the row cache pay this on every draw. Please rework how ellipse rows are computed and painted so that a row's cost no longer grows with the pen width and mirrored rows share their work. Every pixel must stay exactly as it is now.

The cost sits in `ellipseRow`. It computes the row's own span, then loops `k` from 1 to `pen` and computes the spans of `row - k` and `row + k`, keeping the largest left end and the smallest right end. Each span calls `ellipseHalfWidth`, which takes a square root and, for boxes up to `ExactEllipseSide`, also makes some exact integer comparisons. A row with room for the pen on both sides therefore needs 1 + 2 * `pen` half-widths. With a 1-pixel pen that is 3, but `Canvas::MaxPenWidth` is 64, and at that width it is 129.

The last loop of `draw` shows when this matters most. It uses `rows[row]` if there are cached rows and calls `ellipseRow` otherwise. The cache holds boxes up to 72 rows, so a taller ellipse recomputes all its visible rows each time it is drawn. Those tall ellipses are also the ones that have many rows far enough from the top and bottom to run the full inner loop.

Most of those spans cannot affect the result. For a given box, the half-width depends only on `dy`, the distance of the row's centre from the box centre in half pixels, and it never grows as `dy` grows. Of all the rows within the pen width, the one farthest from the centre is thus the narrowest, and it alone fixes both the largest left end and the smallest right end.

I have to be sure that this monotonicity holds in the code and not just in geometry. In the exact range, the two loops settle on the largest offset of the right parity that passes the `inside` test, and that test only gets harder as `dy` grows. Above that range, the value comes from a product, a square root, a multiplication and a division in double. Correct rounding preserves order in each of those steps, and so do truncation and the parity step. The early return for `dy <= 1` gives `w - 1`, which is the maximum. I will state the property in the comment on `ellipseHalfWidth`, because the new `ellipseRow` depends on it.

The second saving is symmetry. The present code takes the absolute value of `2 * j + 1 - h`, so row `row` and row `h - 1 - row` have equal spans, and their neighbours mirror each other too. Computing only the upper half, including the middle row of an odd height, is enough. For such a row `dy` is `h - 1 - 2 * row`, which is not negative, so `std::abs` is no longer needed. The farthest row within reach is always `row - pen`, whose distance is `dy + 2 * pen`. The condition that the pen fits on both sides reduces to `row >= pen`, because an upper row has at least as many rows below it as above it.

Take an 8 x 8 box with a pen of 2, and row 3. Here `dy` is 1, the half-width is 7 and the row covers columns 0 to 7. The present loop looks at rows 2, 4, 1 and 5. Rows 2, 4 and 5 also cover 0 to 7, and row 1 covers 1 to 6. The brush columns are the stricter of these and of the pen inset, so they run from 2 to 5. The new code asks for the half-width at `dy + 2 * pen`, which is 5. That half-width is also 5, giving columns 1 to 6, and combined with the inset the brush again gets 2 to 5. Two half-widths replace five.

I considered carrying the half-widths along in a ring buffer as the rows advance, since the inner limit of a row is the outer limit of the row `pen` above it. That would bring the count down to one per pair, but it needs storage sized by the pen and a warm-up when drawing starts in the middle of a clipped ellipse. Two evaluations per pair of rows are already independent of the pen, and each row can still be computed on its own, so I prefer that.

I also want a single form for a row that has no brush pixels. Today such a row may carry `innerLeft` 1 and `innerRight` 0, or limits that have crossed, so `drawEllipseRow` has to test for it in both of its paths. If that row instead holds the empty run from `right + 1` to `right`, then pen run, brush run, pen run describes every row, and an empty run simply paints nothing. In the 8 x 8 example, row 1 changes from 1, 1, 0, 6 to 1, 7, 6, 6 in the order of the fields. Both mean that the pen covers columns 1 to 6, and the description of `EllipseRow` in the header remains true for both.

Painting then splits into two steps. `clipEllipseRow` moves a row to surface columns and cuts it to the surface width, and `paintEllipseRow` fills the three runs in a given line. Mirrored rows share one clipped result, so clipping also happens once per pair. This replaces the choice between `std::fill` for rows that fit and `surface.span` for rows that do not. `fillPixels`, which `span` already uses, needs a count of at least 1, so the painter skips empty runs before calling it. `ellipsePixels` can use the same painter in place of its test per pixel, since a cached row already counts its columns from the box's left side.

Clipping needs care when the brush run lies wholly off one side. Clamping `innerLeft` to the range from `left` to `right + 1`, and `innerRight` to the range from `innerLeft - 1` to `right`, covers that. Suppose row 2 of the same 8 x 8 ellipse, with fields 0, 2, 5, 7, is drawn at column -3 on a surface 20 pixels wide. The visible row is 0 to 4, the brush gets 0 to 2 and the pen gets 3 to 4. The present code, through `surface.span`, paints the same columns. A row that is entirely outside becomes empty before any clamp runs, so the bounds passed to `std::clamp` are always ordered.

Vertical clipping has to work on pairs without walking rows that do not show, because a box can be vastly taller than the surface. The first pair is the smaller of `firstRow` and `h - endRow`, and the end is the smallest of the upper half's row count, `endRow` and `h - firstRow`. For a box 200 rows tall at top -50 on a surface 100 rows high, the visible rows are 50 to 149 and the pairs run from 50 to 99. At top -150 only rows 150 to 199 show, and the pairs run from 0 to 49, each painting only its lower row. Each member of a pair is still checked against the visible range, because the two sides may be cut differently.

Two boundaries remain. The middle row of an odd height is its own mirror image and should be painted just once, which one comparison ensures. A box wholly above or below the surface must give an empty range. Above it, `h - firstRow` is zero or less, and below it, `endRow` is zero or less, while the first pair starts at 0 in both cases, so the loop does not run.

Filling the row cache follows the same pattern: compute the upper rows and store each one at both `row` and `height - 1 - row`. The table still holds a full set of rows, so its other readers can index it as before. `std::pair` and `std::abs` lose their last uses here, so `<utility>` and `<cstdlib>` can go.

A test should compare against a direct reference taken from the definition in `canvas.h`: a disc pixel is outline if a pixel at most the pen width away along its row or column is outside the disc. It should cover odd and even sizes, widths 1 and 2, pens of 1, 2 and 64, pens thicker than half the box, and heights on both sides of 72. It should also place boxes across each edge and each corner of the surface, including cases where only the lower half shows. Sizes beyond `ExactEllipseSide` deserve a case as well, since there the result rests on double arithmetic keeping its order.

@@ -3,8 +3,6 @@
 #include "render/canvasellipses.h"
 
 #include <cmath>
-#include <cstdlib>
-#include <utility>
 
 namespace CanvasPrivate {
 namespace {
@@ -15,7 +13,8 @@
 // Half-width, in half pixels, of the ellipse row whose centre lies dy half pixels from the box
 // centre: the largest distance from the centre column to a pixel centre inside the ellipse with
 // semi-axes w/2 and h/2. The middle rows always reach the sides and every row keeps its centre
-// pixels, so the disc touches the box at all four midpoints whatever its proportions.
+// pixels, so the disc touches the box at all four midpoints whatever its proportions. The result
+// never grows with dy: of several rows, the one farthest from the centre is the narrowest.
 Int ellipseHalfWidth(Int w, Int h, Int dy)
 {
     const Int parity = (w + 1) & 1; // pixel centres lie on even offsets for odd w, odd for even
@@ -39,51 +38,59 @@
     return std::max(k, parity);
 }
 
+// Rows row and h - 1 - row of an ellipse are alike, so the rows of the upper half, including the
+// middle one of an odd height, stand for all of them.
+Int ellipseUpperRows(Int h)
+{
+    return (h + 1) / 2;
+}
+
+// A row of the upper half, 0 <= row < ellipseUpperRows(h), and so also its mirror image. Where
+// the pen covers the whole row, the brush has the empty run right + 1..right.
 EllipseRow ellipseRow(Int w, Int h, Int row, Int pen)
 {
-    const auto span = [w, h](Int j) {
-        const Int k = ellipseHalfWidth(w, h, std::abs(2 * j + 1 - h));
-        return std::pair<Int, Int>((w - 1 - k) / 2, (w - 1 + k) / 2);
+    const Int dy = h - 1 - 2 * row;
+    const Int k = ellipseHalfWidth(w, h, dy);
+    const Int left = (w - 1 - k) / 2;
+    const Int right = (w - 1 + k) / 2;
+    const EllipseRow penOnly{left, right + 1, right, right};
+    // A pixel is outline when a pixel up to the pen width away along a row or a column lies
+    // outside the disc: for a 1-pixel pen its 4-neighbours, which keeps the outline closed. Of
+    // the rows that near, the one pen rows up is the farthest from the centre and so the
+    // narrowest: a column inside the disc there is inside it in all of them.
+    if (row < pen)
+        return penOnly;
+    const Int farK = ellipseHalfWidth(w, h, dy + 2 * pen);
+    const Int innerLeft = std::max(left + pen, (w - 1 - farK) / 2);
+    const Int innerRight = std::min(right - pen, (w - 1 + farK) / 2);
+    if (innerLeft > innerRight)
+        return penOnly;
+    return {left, innerLeft, innerRight, right};
+}
+
+// The row of a box whose left side is column x, as columns of a surface of that width and cut to
+// them. All its runs are empty when none of it shows.
+EllipseRow clipEllipseRow(const EllipseRow &row, Int x, Int width)
+{
+    const Int left = std::max<Int>(x + row.left, 0);
+    const Int right = std::min(x + row.right, width - 1);
+    if (left > right)
+        return {left, right + 1, right, right};
+    const Int innerLeft = std::clamp(x + row.innerLeft, left, right + 1);
+    const Int innerRight = std::clamp(x + row.innerRight, innerLeft - 1, right);
+    return {left, innerLeft, innerRight, right};
+}
+
+// Paints the runs of a row: pen, brush, pen. Its columns count from line.
+void paintEllipseRow(std::uint32_t *line, const EllipseRow &row, std::uint32_t brush)
+{
+    const auto run = [line](Int first, Int last, std::uint32_t pixel) {
+        if (first <= last)
+            fillPixels(line + first, last - first + 1, pixel);
     };
-    const auto [left, right] = span(row);
-    // A pixel is outline when a pixel up to the pen width away along a row or a column lies
-    // outside the disc: for a 1-pixel pen its 4-neighbours, which keeps the outline closed.
-    EllipseRow result{left, 1, 0, right};
-    if (row - pen >= 0 && row + pen <= h - 1) {
-        result.innerLeft = left + pen;
-        result.innerRight = right - pen;
-        for (Int k = 1; k <= pen; ++k) {
-            const auto [upLeft, upRight] = span(row - k);
-            const auto [downLeft, downRight] = span(row + k);
-            result.innerLeft = std::max({result.innerLeft, upLeft, downLeft});
-            result.innerRight = std::min({result.innerRight, upRight, downRight});
-        }
-    }
-    return result;
-}
-
-void drawEllipseRow(const Surface &surface, Int x, Int y, const EllipseRow &row,
-                    std::uint32_t brush)
-{
-    if (x + row.left >= 0 && x + row.right < surface.width()) {
-        // The common case of a marker: short runs, not worth clipping each of them.
-        std::uint32_t *const line = surface.bits() + y * surface.stride() + x;
-        if (row.innerLeft > row.innerRight) {
-            std::fill(line + row.left, line + row.right + 1, PenPixel);
-            return;
-        }
-        std::fill(line + row.left, line + row.innerLeft, PenPixel);
-        std::fill(line + row.innerLeft, line + row.innerRight + 1, brush);
-        std::fill(line + row.innerRight + 1, line + row.right + 1, PenPixel);
-        return;
-    }
-    if (row.innerLeft > row.innerRight) {
-        surface.span(y, x + row.left, x + row.right, PenPixel);
-        return;
-    }
-    surface.span(y, x + row.left, x + row.innerLeft - 1, PenPixel);
-    surface.span(y, x + row.innerLeft, x + row.innerRight, brush);
-    surface.span(y, x + row.innerRight + 1, x + row.right, PenPixel);
+    run(row.left, row.innerLeft - 1, PenPixel);
+    run(row.innerLeft, row.innerRight, brush);
+    run(row.innerRight + 1, row.right, PenPixel);
 }
 
 } // namespace
@@ -93,8 +100,10 @@
     if (height > CachedEllipseRows)
         return nullptr;
     if (width != m_ellipseWidth || height != m_ellipseHeight || pen != m_ellipsePen) {
-        for (Int row = 0; row < height; ++row) {
-            m_ellipseRows[static_cast<std::size_t>(row)] = ellipseRow(width, height, row, pen);
+        for (Int row = 0; row < ellipseUpperRows(height); ++row) {
+            const EllipseRow upper = ellipseRow(width, height, row, pen);
+            m_ellipseRows[static_cast<std::size_t>(row)] = upper;
+            m_ellipseRows[static_cast<std::size_t>(height - 1 - row)] = upper;
         }
         m_ellipseWidth = width;
         m_ellipseHeight = height;
@@ -126,9 +135,7 @@
     if (!m_ellipsePixelsValid || brush != m_ellipsePixelBrush) {
         for (Int row = 0; row < m_ellipseHeight; ++row) {
             const EllipseRow &r = m_ellipseRows[static_cast<std::size_t>(row)];
-            std::uint32_t *line = m_ellipsePixels.data() + row * CachedEllipsePixels;
-            for (Int x = r.left; x <= r.right; ++x)
-                line[x] = (x >= r.innerLeft && x <= r.innerRight) ? brush : PenPixel;
+            paintEllipseRow(m_ellipsePixels.data() + row * CachedEllipsePixels, r, brush);
         }
         for (int i = 0; i < m_ellipseBlockCount; ++i) {
             const EllipseCopy &c = m_ellipseBlocks[std::size_t(i)];
@@ -195,9 +202,21 @@
         }
         return;
     }
-    for (Int row = firstRow; row < endRow; ++row) {
-        drawEllipseRow(surface, left, top + row, rows ? rows[row] : ellipseRow(w, h, row, pen),
-                       brush);
+    // From the outermost row that shows toward the middle, each row of the upper half together
+    // with its mirror image; either of the two may lie over the top or bottom.
+    const Int firstPair = std::min(firstRow, h - endRow);
+    const Int endPair = std::min({ellipseUpperRows(h), endRow, h - firstRow});
+    const auto paintVisible = [&](Int row, const EllipseRow &clipped) {
+        if (row >= firstRow && row < endRow)
+            paintEllipseRow(surface.bits() + (top + row) * surface.stride(), clipped, brush);
+    };
+    for (Int row = firstPair; row < endPair; ++row) {
+        const EllipseRow clipped = clipEllipseRow(
+            rows ? rows[row] : ellipseRow(w, h, row, pen), left, surface.width());
+        const Int mirrored = h - 1 - row;
+        paintVisible(row, clipped);
+        if (mirrored != row)
+            paintVisible(mirrored, clipped);
     }
 }
 
